In the GNU diagnostic format, a failed macro or repetition definition says too little. If the closing word is missing, only the opening line is named, even when a nested block was left open or a mismatched `endm` or `endr` used up the word that was meant for the outer block. A list with too many parameters or local names gives a bare "Error in macro definition", and an oversized body gives a bare "No memory". Please make these diagnostics point at the actual cause. The classic format and the stored bodies must stay as they are.

I start with what `read_body` does when the level of the opening line ends before the closing word. With the GNU format in force it sets the report's position to `opening` and its subject to either "no endm before the end of the file" or "no endr before the end of the file". That is correct as far as it goes, but the opening line is often not where the mistake is. The author already knows that the block starts there and needs to know why its end was not recognised.

The cause lies in how nesting is tracked. `BodyScan` holds a single integer, `nestedBlocks`. A repetition word increments it, and so does `name macro` inside a repetition body. In `first_word_role`, an `endm` in a repetition body or an indented `endr` decrements it when it is above zero. The integer does not record which kind of block was opened or on which line, so by the time the file runs out the useful facts are gone.

A short input shows the effect. Line 1 is an indented `rept`, line 2 is `x macro` with `x` in the first column, line 3 is an indented `endr`, and then the file ends. Line 2 raises `nestedBlocks` to 1. On line 3 the count is not zero, so the `endr` lowers it to 0 and is treated as text. The input then ends, and the report at line 1 says there is no `endr`, although the author can see one on line 3.

The present code cannot explain this, because it does not notice that an `endr` has closed a macro definition. I want the error itself to remain, with its position and subject, and to gain a note at line 3. The note should say that this `endr` closes the block opened at line 2, which expects `endm`. That leads the author directly to the missing word.

So I replace the count with a vector, `openBlocks`, whose entries hold a `BodyKind` and the `SourcePosition` of the opening line. Testing for an empty vector takes the place of comparing the count with zero, and a push or a pop takes the place of the increment or the decrement. `BodyKind` already stands for `endm` versus `endr`, so it describes a nested block just as well as a body, and a second enumeration would only duplicate it.

It is tempting to go further and let a closing word close only a block of its own kind. I decide against that. It would change which line ends a body, and so change what is stored for sources that assemble today, for instance a nested `rept` closed with `endm` inside an outer `rept`. Such a source is sloppy but balanced, and it should go on working. The mismatch is therefore only remembered, and it is mentioned only if the outer body then fails to close.

I keep just the first mismatch, in an optional member named `wrongClose`. Once one closing word has gone to the wrong block, later pairings are shifted, so later mismatches are mostly consequences of the first. Listing them all would bury the useful one. If the body does find its closing word, `wrongClose` is dropped together with the scan and nothing is printed.

There is also the simpler case in which nested blocks are still open when the input ends. Take a macro opened on line 1 with an indented `rept` on line 2 and no closing word at all. At present the count is 1 at the end and nobody looks at it. With the vector, the report at line 1 still says that there is no `endm`, and a note at line 2 says there is no `endr` for the block opened there. The loop over `openBlocks` runs from the outermost block to the innermost, which is also source order.

The second weak point is `fail_definition`, which reports `macroDefinitionError` without any subject. Its caller in the macro definition code invokes it when the parameter list overflows, and `read_body` invokes it when a `local` line does. With parameters `p1` to `p10`, the tenth name has no room, because `Definition::maxParameters` is 9, and the author gets only "Error in macro definition". With the new lines the subject is "p10, allowed 9 parameters" and the report points at `p10`.

The subject has to be set inside the `!definition.failed` branch. `Diagnostics` keeps a subject until the next report uses it up, so setting one for a definition that has already been reported would attach it to some later, unrelated error. To tell the two lists apart, I check whether `locals` is full. Parameters are read before the body, while `locals` is still empty, so a full `locals` means that the local names overflowed, even if there are also exactly nine parameters. The surplus name is the lexer's last token, and `tokenText` stays valid until the next line is read.

The third weak point is the size check in `read_body`. When the stored text plus `lineReserve` exceeds `bodyCapacity`, it returns `noMemory`, which reads as if the host had run out of memory. The code has to stay the same, because that report ends the run with its own status. I give it a subject with the real limit, computed from those two constants so that it cannot drift away from the check, and a note at `opening`, since the line being read may be far from the start of the body. The failed `reserve` a little earlier is a genuine shortage and keeps its plain message.

All of these additions sit behind `keeps_positions()`, the guard that the missing-word explanation already uses, so the classic format gets no extra text. The positions of nested blocks are recorded in either format. That costs one small entry per nested block, which does not justify another condition. Calling `as.input.top()` at that moment is safe, because the loop already uses it to number each line that it stores.

One assumption should be checked. For the oversized body and the missing closing word, the subject and notes are set here, but the returned code is probably reported by the statement loop. The existing missing-word explanation already depends on that hand-over, so the oversized body introduces no new kind of dependency. A subject left behind by a caller that swallows the code would be wrong, which is a good reason to test the complete output and not just the returned codes.

Tests should pin the three-line `rept` example with its note at line 3, a macro left open around an unclosed `rept`, and a nested `rept` closed by `endm` that still assembles without a message. They should also cover a tenth parameter, a twenty-first local name in a macro with nine parameters, and a second overflow in the same definition, which must stay silent. An oversized body should show the limit and the opening line. Running the same sources in the classic format should give exactly the text of today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "assembly.h"
@@ -59,14 +61,49 @@
     return std::min(localSpacesDropped, textFollows ? spaces - 1 : spaces);
 }
 
+/// A block opened inside a body: its kind, which tells its closing word, and the line that opens it.
+struct NestedBlock {
+    BodyKind kind;
+    SourcePosition opened;
+};
+
+/// A nested block that was closed by the closing word of the other kind, and the line of that word.
+struct WrongClose {
+    NestedBlock block;
+    BodyKind closedAs;
+    SourcePosition closed;
+};
+
 /// A body being read: the definition and the blocks opened inside it and not yet closed.
 struct BodyScan {
     Definition& definition;
     BodyKind kind;
     /// Repetition blocks (and, in a repetition body, macro definitions) opened
-    /// inside the body: their closing words and `local` lines belong to them.
-    int nestedBlocks = 0;
+    /// inside the body, the innermost last: their closing words and `local`
+    /// lines belong to them.
+    std::vector<NestedBlock> openBlocks{};
+    /// The first wrong closing word of the body. It is no error by itself, but
+    /// the likely reason when the body's own closing word is missing later.
+    std::optional<WrongClose> wrongClose{};
 };
+
+/// The word that closes a body or a nested block of this kind.
+std::string closing_word(BodyKind kind) { return kind == BodyKind::macro ? "endm" : "endr"; }
+
+/// The current line opens a nested block.
+void open_block(const Assembly& as, BodyScan& scan, BodyKind kind) {
+    scan.openBlocks.push_back({kind, position_of(as.input.top())});
+}
+
+/// The current line closes the innermost nested block, of whichever kind it
+/// is, with the closing word of the kind `closedAs`.
+void close_block(const Assembly& as, BodyScan& scan, BodyKind closedAs) {
+    const NestedBlock& block = scan.openBlocks.back();
+    if (block.kind != closedAs && !scan.wrongClose) {
+        scan.wrongClose = WrongClose{block, closedAs, position_of(as.input.top())};
+    }
+    scan.openBlocks.pop_back();
+}
 
 bool is_repetition_word(std::string_view name, bool ignoreCase) {
     return name_compare(name, "rept", ignoreCase) == 0 || name_compare(name, "irp", ignoreCase) == 0 ||
@@ -88,19 +125,19 @@
     const bool ignoreCase = as.options.ignoreCase;
     const bool macroBody = scan.kind == BodyKind::macro;
     if (name_compare(name, "endm", ignoreCase) == 0) {
-        if (macroBody || scan.nestedBlocks == 0) return macroBody ? FirstWord::closesBody : FirstWord::text;
-        --scan.nestedBlocks;
+        if (macroBody) return FirstWord::closesBody;
+        if (!scan.openBlocks.empty()) close_block(as, scan, BodyKind::macro);
         return FirstWord::text;
     }
     if (name_compare(name, "local", ignoreCase) == 0) {
-        return scan.nestedBlocks == 0 ? FirstWord::takesLocals : FirstWord::text;
+        return scan.openBlocks.empty() ? FirstWord::takesLocals : FirstWord::text;
     }
     if (inColumnOne) return FirstWord::text;
     if (name_compare(name, "endr", ignoreCase) == 0) {
-        if (scan.nestedBlocks == 0) return macroBody ? FirstWord::text : FirstWord::closesBody;
-        --scan.nestedBlocks;
+        if (scan.openBlocks.empty()) return macroBody ? FirstWord::text : FirstWord::closesBody;
+        close_block(as, scan, BodyKind::repetition);
     } else if (is_repetition_word(name, ignoreCase) && !names_macro(as, name)) {
-        ++scan.nestedBlocks;
+        open_block(as, scan, BodyKind::repetition);
     }
     return FirstWord::text;
 }
@@ -109,7 +146,7 @@
 /// `name macro` opens one.
 void note_second_word(Assembly& as, BodyScan& scan, std::string_view name) {
     if (scan.kind == BodyKind::repetition && name_compare(name, "macro", as.options.ignoreCase) == 0) {
-        ++scan.nestedBlocks;
+        open_block(as, scan, BodyKind::macro);
     }
 }
 
@@ -230,7 +267,19 @@
 template ErrorCode read_name_list(Assembly& as, NameList<Definition::maxLocals>& list);
 
 void fail_definition(Assembly& as, Definition& definition) {
-    if (!definition.failed) as.diagnostics.report(ErrorCode::macroDefinitionError);
+    if (!definition.failed) {
+        if (as.diagnostics.keeps_positions()) {
+            // The surplus name is the last token read. The parameters are read
+            // before any local name, so full locals are the list that ran over.
+            const std::string_view surplus = as.lexer.tokenText;
+            const bool localsFull = definition.locals.count == Definition::maxLocals;
+            as.diagnostics.point_at(surplus.data());
+            as.diagnostics.set_subject(std::string(surplus) + ", allowed " +
+                                       (localsFull ? std::to_string(Definition::maxLocals) + " local names"
+                                                   : std::to_string(Definition::maxParameters) + " parameters"));
+        }
+        as.diagnostics.report(ErrorCode::macroDefinitionError);
+    }
     definition.failed = true;
 }
 
@@ -249,7 +298,14 @@
     if (read_line(as.inputContext)) {
         for (;;) {
             note_line_source(as);
-            if (definition.body.text.size() + lineReserve > bodyCapacity) return ErrorCode::noMemory;
+            if (definition.body.text.size() + lineReserve > bodyCapacity) {
+                if (as.diagnostics.keeps_positions()) {
+                    as.diagnostics.set_subject("more than " + std::to_string(bodyCapacity - lineReserve) +
+                                               " characters in the body");
+                    as.diagnostics.add_note(opening, "the body is opened here");
+                }
+                return ErrorCode::noMemory;
+            }
             LineResult result = LineResult::next;
             const size_t stored = definition.body.text.size();
             const ErrorCode scanned = scan_line(as, scan, result);
@@ -272,8 +328,17 @@
     if (as.input.top_index() == definitionLevel) return ErrorCode::ok;
     if (as.diagnostics.keeps_positions()) {
         as.diagnostics.set_position(opening);
-        as.diagnostics.set_subject(kind == BodyKind::macro ? "no endm before the end of the file"
-                                                           : "no endr before the end of the file");
+        as.diagnostics.set_subject("no " + closing_word(kind) + " before the end of the file");
+        if (scan.wrongClose) {
+            const WrongClose& wrong = *scan.wrongClose;
+            as.diagnostics.add_note(wrong.closed, "this " + closing_word(wrong.closedAs) +
+                                                      " closes the block opened at line " +
+                                                      std::to_string(wrong.block.opened.line) +
+                                                      ", which expects " + closing_word(wrong.block.kind));
+        }
+        for (const NestedBlock& block : scan.openBlocks) {
+            as.diagnostics.add_note(block.opened, "no " + closing_word(block.kind) + " for the block opened here");
+        }
     }
     return ErrorCode::macroDefinitionError;
 }
